`korgame build` writes a `.build` folder and up to four `.bytes` files into a C# game's folder, but korgame has no command that takes them away again. An author who wants a fresh start, or wants to hand over the sources alone, has to know those names and delete them by hand. Please add `korgame clean DIR`, which removes these build outputs and says what it removed. Sources and other files must stay. A folder without `.cs` sources must be refused and left untouched, because its assemblies could not be built again from there.

The comment at the top describes korgame as the author's loop in three commands: new, build and run. For a C# game, the build command stages `main.dll.bytes`, `main.pdb.bytes`, `KORCPP.dll.bytes` and `KORCPP.pdb.bytes` in the game's folder. The compiler's own output goes to a `.build` folder there, which I know from the build code and which does not appear in that comment. The subcommands dispatched at the end of `main` are `newCmd`, `buildCmd` and `runCmd`, so none of them undoes a build. The author has to remember five names, one of them hidden, and delete them beside the sources that matter.

I want a fourth subcommand, `clean`, backed by a function `Clean` that sits between the build and run sections. An option on build would be the other obvious place, but it would mix two purposes: someone who wants to hand over only the sources does not want a compile afterwards. A separate subcommand also takes the shared `dir` string in the same way as the others, and it needs just one more line in the dispatch.

The main decision is what to delete. Matching every `.bytes` file would be shorter, but a game may well ship data of its own with that extension, and a cleanup command must not touch it. I therefore use a fixed list of the five names. The cost is that the list repeats names the build code also uses, so a new staged file would have to be entered in both places. I accept that for five names, and a comment above the function states the rule.

The second decision is when to refuse. A folder can hold a staged game with no sources, and deleting the assemblies there would destroy the only copy in that folder. `Clean` therefore looks for `.cs` files with `FilesWithExtension`, recursively, before it removes anything, and returns `kExitBadArgs` when there are none. A Lua game is refused by the same test, which does no harm because its build only checks syntax. The comment on `kExitBadArgs` lists the cases where a folder does not suit a command, so clean belongs in that list.

Take a folder `game` with `main.cs`, `.build` and all four staged files. Today `korgame clean game` names no known subcommand, so parsing should fail and the program ends with status 2. With the new subcommand it prints five lines, from `korgame: removed game/.build` to `korgame: removed game/KORCPP.pdb.bytes`, and returns 0, while `main.cs` remains. A second call finds none of the names, prints `korgame: nothing to remove in game` and also returns 0.

Missing entries need no special case. `fs::remove_all` returns 0 without setting the error code when the path does not exist, so a folder without `KORCPP.pdb.bytes` is cleaned normally. The same call handles both the `.build` folder and the single files, which keeps everything in one loop. When an entry cannot be removed, I print its path and the system's reason, then carry on with the remaining names. The function ends with `kExitFailed` if at least one removal failed. Stopping at the first failure would leave files behind that could have been deleted.

The top comment has to follow: it should speak of four commands, describe clean, and say that status 1 can also mean a failed removal. The existing subcommands keep their arguments and their dispatch, so current command lines behave as before. After a clean, running a C# game probably ends in the existing request to build it first, which is the right result for a folder without an assembly.

A test should create a folder with a `.cs` file, the five outputs and an unrelated `level.bytes`, and check that the source and `level.bytes` alone survive with status 0. It should repeat the call and expect 0 again. A folder holding `main.dll.bytes` but no `.cs` file should give status 2 with the assembly still in place, and a path that is not a directory should give 2 as well.

@@ -1,16 +1,17 @@
-// korgame: the game author's loop in three commands.
+// korgame: the game author's loop in four commands.
 //
 //   korgame new lua|cs DIR        writes a working game from a template (every facade call and event once)
 //   korgame build DIR             C#: compiles DIR/*.cs with mcs -debug against the SDK's KORCPP.dll and
 //   stages
 //                                 main.dll.bytes, main.pdb.bytes (the .mdb symbols), KORCPP.dll.bytes and
 //                                 KORCPP.pdb.bytes in DIR; Lua: checks the syntax of every script (file:line)
+//   korgame clean DIR             C#: removes what build wrote to DIR (.build and the staged files above)
 //   korgame run DIR [mockapp options]
 //                                 runs the mock host on DIR (mockapp --game DIR ...): until quit, --seconds
 //                                 or the game's destroy
 //
-// Exit status: 0 done, 1 the build failed (compile or syntax errors, a tool missing), 2 bad arguments; run
-// exits with the mock host's status.
+// Exit status: 0 done, 1 the build failed (compile or syntax errors, a tool missing) or clean could not
+// remove a file, 2 bad arguments; run exits with the mock host's status.
 
 #include <CLI/CLI.hpp>
 
@@ -58,7 +59,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // Also used when the folder does not suit the command: new on a folder with content, build on one
-// without sources, run on a C# game that has no staged assembly.
+// without sources, clean on one without .cs sources, run on a C# game that has no staged assembly.
 constexpr int kExitBadArgs = 2;
 
 // Does not exit by itself: it hands code back, so a caller prints the reason and leaves in one
@@ -288,6 +289,36 @@
                                   "lua|cs DIR writes one)");
 }
 
+// --- clean -------------------------------------------------------------------------------------------------
+
+// Removes only the names that BuildCs writes, so a .bytes file of the game's own stays.
+int Clean(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return Fail(kExitBadArgs, dir.string() + " is not a directory");
+    // Staged files without their sources could not be built again, so they are left alone. A Lua
+    // game ends here too, as its build writes nothing.
+    if (FilesWithExtension(dir, ".cs", true).empty())
+        return Fail(kExitBadArgs, dir.string() + " has no .cs sources to build from: nothing removed");
+    int removed = 0;
+    int failed = 0;
+    for (const char* name :
+         {".build", "main.dll.bytes", "main.pdb.bytes", "KORCPP.dll.bytes", "KORCPP.pdb.bytes"}) {
+        const fs::path path = dir / name;
+        // A missing entry gives 0 and no error, so a folder that is already clean is no failure.
+        const auto count = fs::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "korgame: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+            ++failed;
+        } else if (count > 0) {
+            std::printf("korgame: removed %s\n", path.c_str());
+            ++removed;
+        }
+    }
+    if (failed) return Fail(kExitFailed, std::to_string(failed) + " build outputs could not be removed");
+    if (!removed) std::printf("korgame: nothing to remove in %s\n", dir.c_str());
+    return kExitOk;
+}
+
 // --- run ---------------------------------------------------------------------------------------------------
 
 int Run(const fs::path& dir, const std::vector<std::string>& rest) {
@@ -349,6 +380,10 @@
     buildCmd->add_option("dir", dir, "the game's folder")->required();
     buildCmd->add_option("--korcpp", korcpp, "the SDK's KORCPP.dll to compile against [env KORGAME_KORCPP]");
 
+    CLI::App* cleanCmd =
+        app.add_subcommand("clean", "C#: remove the .build folder and the .bytes files that build staged");
+    cleanCmd->add_option("dir", dir, "the game's folder")->required();
+
     CLI::App* runCmd = app.add_subcommand(
         "run",
         "run the game in the mock host until quit, --seconds or the game's destroy; options after DIR go "
@@ -374,6 +409,7 @@
     }
     if (*newCmd) return New(kind, dir);
     if (*buildCmd) return Build(dir, korcpp);
+    if (*cleanCmd) return Clean(dir);
     if (*runCmd) return Run(dir, runCmd->remaining());
     return kExitBadArgs;
 }
